The magnifier drawing code picks what goes inside the lens by comparing text such as "+" and "-", so a mistyped sign would compile and silently give an empty lens. Make the choice of sign something the compiler checks, with every button face looking as it does today.

drawMagnifier takes its sign as a QString and compares it with "+", "-" and "1" to decide what to draw in the lens. The strings are never shown as such: even the "1" face passes its own literal to drawText. They are a closed set of three choices written as free text, chosen in ZoomPanel::picture and matched again in drawMagnifier. If the two sides ever disagree, say "−" on one side and "-" on the other, no condition holds and the face is a bare lens, with no complaint from the compiler.

I want a small scoped enum next to drawMagnifier, with one value for each of plus, minus and one. Passing the picture name straight into drawMagnifier would remove the middle step, but it would mix the lookup by name with the drawing and keep the string comparisons. A bool would not cover three cases. The names "MagPlus.png" and "MagMinus.png" have to stay strings, because picture is called with them from outside, for instance by the report window for its cursors.

Take "MagMinus.png". Today it becomes "-", which satisfies the first condition and draws only the horizontal bar. With the enum it becomes LensSign::Minus, which satisfies the same first condition and no other, so the same bar is drawn. "MagActual.png" matches neither tested name, so today it falls through to "1" and gets the digit; it will fall through to LensSign::One and get the same digit. Any other name keeps that fallback too, so the comment about it remains true.

The lambda can capture the enum by value, since it is a small plain value and a reference gains nothing. The cache key is still the picture name, so the kept pictures are unaffected. A test should pin down that the three names give three different images, and that an unknown name gives the same image as "MagActual.png".

@@ -26,20 +26,23 @@
 const qui::Place kZoomNone{48, 0, 24, 24};
 const QColor kButtonBack = qui::rgb(0x7E7E7E);
 
-QPixmap drawMagnifier(const QString& sign)
+// What a button face shows inside the lens.
+enum class LensSign { Plus, Minus, One };
+
+QPixmap drawMagnifier(LensSign sign)
 {
-    return qui::drawnPicture(QSize(20, 20), [&sign](QPainter& painter) {
+    return qui::drawnPicture(QSize(20, 20), [sign](QPainter& painter) {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(Qt::black, 2));
         painter.drawEllipse(QRectF(2, 2, 11, 11));
         painter.drawLine(QPointF(12, 12), QPointF(18, 18));
         // The lens spans 2 to 13, so its centre is 7.5. The plus sign draws this bar and the
         // upright one, the minus sign only this one.
-        if (sign == QLatin1String("+") || sign == QLatin1String("-"))
+        if (sign == LensSign::Plus || sign == LensSign::Minus)
             painter.drawLine(QPointF(5, 7.5), QPointF(10, 7.5));
-        if (sign == QLatin1String("+"))
+        if (sign == LensSign::Plus)
             painter.drawLine(QPointF(7.5, 5), QPointF(7.5, 10));
-        if (sign == QLatin1String("1")) {
+        if (sign == LensSign::One) {
             QFont font = painter.font();
             font.setPixelSize(8);
             painter.setFont(font);
@@ -68,9 +71,9 @@
     // Each face is drawn on first request and kept under its name. A name other than the two
     // tested here gets the "1" face, which is how "MagActual.png" is served.
     if (!pictures.contains(key)) {
-        const QString sign = key == QLatin1String("MagPlus.png")    ? QStringLiteral("+")
-                             : key == QLatin1String("MagMinus.png") ? QStringLiteral("-")
-                                                                     : QStringLiteral("1");
+        const LensSign sign = key == QLatin1String("MagPlus.png")    ? LensSign::Plus
+                              : key == QLatin1String("MagMinus.png") ? LensSign::Minus
+                                                                     : LensSign::One;
         pictures.insert(key, drawMagnifier(sign));
     }
     return pictures.value(key);
